`minCombineLayers`, `maxCombineLayers`, `xorLayers`, `orLayers` and `andLayers` reduce each pair of source bytes to two small table reads and one comparison or bitwise operation. Even so, every call allocates and fills a table with one entry for each of the 65536 byte pairs, and looks every byte up in it. That table exists to avoid repeating slow extended arithmetic, which these five do not perform per byte, and on a small layer it dwarfs the work itself. These five should run without the pair table. Their output must stay identical, including when a source is also the target.

`combineBytes` is the shared loop behind the two-source combiners. It fetches the three layer pointers, builds `known`, a vector of 65536 `int16_t` entries set to -1, and walks every byte. For each byte it forms the index `a[i] << 8 | b[i]`, evaluates `combine` if the entry is still negative, and stores the entry in the target. Its comment gives the motive: extended arithmetic is slow where it is done in software, so each pair should be evaluated only once.

That motive does not reach the five combiners I am concerned with. The lambdas of `xorLayers`, `orLayers` and `andLayers` read one byte from `ta`, one from `tb`, and apply a single bitwise operator. The lambdas of `minCombineLayers` and `maxCombineLayers` read one value from `wa` and one from `wb`, compare them, and return `a` or `b`. The weights are already folded into those tables before the loop starts, so no extended arithmetic is left to save per byte.

What the table costs them is easy to state. It takes 131072 bytes, which are allocated and filled on every call whatever the layer size. The smallest layer the program accepts is 2 by 2 pixels, or 12 bytes, so such a call prepares 65536 entries to serve at most 12 of them. On a large layer that setup is spread thin, but each byte still needs an index computation, a read from a 128 KiB table and a sign test, in place of two reads from 256-entry tables and one simple operation. I have no measurements, so I claim only that the work avoided is of the same order as the look-up that avoids it.

I want `combineBytes` to offer both ways and let each combiner choose. The choice becomes a template parameter of a small enum, `PairResults`, with the values `Remembered` and `Direct`. The default is `Remembered`, so any call that does not name a mode keeps the table exactly as it is. That matters for combiners whose formula may fall back to extended arithmetic, such as a weighted sum, where remembering pairs is probably still worth its cost on targets without hardware support.

A separate direct loop function beside `combineBytes` would also work, but it would repeat the pointer fetches and the null check, and the two copies could drift apart. Dropping the table for everybody would be simpler still, yet it would discard the protection that the comment describes. Choosing by layer size at run time is a third possibility. It answers a different question, though: for these five lambdas the table has little to offer at any size, while for an expensive formula even a small layer may repeat pairs.

A template parameter suits this better than an ordinary function argument, because the choice is a property of the lambda and is known where the call is written. With `if constexpr`, the direct instantiation contains neither the vector nor the sign test. The lambda type is still deduced after the explicit first argument, so a call reads `combineBytes<PairResults::Direct>(...)` and nothing else about it changes.

The results cannot differ, because `combine` depends on its two bytes alone. Take `xorLayers` with both weights 1 and the bytes 200 and 100. Today the first such pair finds -1 at index 51300, computes 172, stores it there and writes it out, and later occurrences read 172 back. With direct evaluation every occurrence computes 172 and writes it. Similarly, `minCombineLayers` with weights 0.5 and 1 on the bytes 200 and 120 compares 120 with 100 and yields 200 in both modes.

Aliasing needs a look, since a source may also be the target. The direct loop reads `a[i]` and `b[i]`, evaluates `combine`, and only then writes `out[i]`, and it never returns to an earlier index. This is the same order of access that the present loop has. A NaN weight is no special case either: both comparisons are then false, so the lambda returns `b` whether or not the result is remembered.

The check for missing layers stays ahead of the mode split, so both modes still do nothing when any of the three pointers is null. The comment on `combineBytes` has to change, because it says that each pair is evaluated once, which will hold for only one of the modes. It should also say when `Direct` is appropriate, so that the next combiner added here chooses deliberately.

A test should pin the output of these five functions over all 65536 byte pairs with a few weights, including negative and fractional ones, and once more with the target equal to each source. A layer of 256 by 256 pixels is enough to hold every pair in each channel. The benchmark already runs all five with layers 0 and 1 into layer 4, so it is the natural place to judge the speed on hardware and software extended arithmetic alike.

@@ -55,21 +55,34 @@
   return tables;
 }
 
+// How combineBytes gets the result of a pair of bytes. The result is the
+// same either way; only the cost differs.
+enum class PairResults : uint8_t {
+  Remembered,  // evaluated once and kept in a table of all 65536 pairs
+  Direct,      // evaluated anew for every byte, with no table
+};
+
 // target byte = combine(a, b) over every byte of the two sources. combine
-// depends on a and b alone, so each pair is evaluated once and remembered
-// (-1: not yet): extended arithmetic is slow where it is done in software.
-template <class F>
+// depends on a and b alone, so Remembered evaluates each pair once (-1: not
+// yet): extended arithmetic is slow where it is done in software. Direct is
+// for a combine of two table reads and one comparison or bitwise operation,
+// which has nothing slow to save and would only pay for the table.
+template <PairResults Results = PairResults::Remembered, class F>
 void combineBytes(int32_t sourceA, int32_t sourceB, int32_t target, F combine) {
   const uint8_t* a = layerData(sourceA);
   const uint8_t* b = layerData(sourceB);
   uint8_t* out = layerData(target);
   if (a == nullptr || b == nullptr || out == nullptr) return;
-  std::vector<int16_t> known(256 * 256, -1);
-  const std::size_t bytes = layerBytes();
-  for (std::size_t i = 0; i < bytes; ++i) {
-    int16_t& result = known[a[i] << 8 | b[i]];
-    if (result < 0) result = combine(a[i], b[i]);
-    out[i] = uint8_t(result);
+  const std::size_t bytes = layerBytes();
+  if constexpr (Results == PairResults::Direct) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = combine(a[i], b[i]);
+  } else {
+    std::vector<int16_t> known(256 * 256, -1);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      int16_t& result = known[a[i] << 8 | b[i]];
+      if (result < 0) result = combine(a[i], b[i]);
+      out[i] = uint8_t(result);
+    }
   }
 }
 
@@ -184,37 +197,37 @@
                       float weightB) {
   const auto wa = weighted(weightA);
   const auto wb = weighted(weightB);
-  combineBytes(sourceA, sourceB, target,
-               [&](uint8_t a, uint8_t b) { return wb[b] > wa[a] ? a : b; });
+  combineBytes<PairResults::Direct>(sourceA, sourceB, target,
+                                    [&](uint8_t a, uint8_t b) { return wb[b] > wa[a] ? a : b; });
 }
 
 void maxCombineLayers(int32_t sourceA, int32_t sourceB, int32_t target, float weightA,
                       float weightB) {
   const auto wa = weighted(weightA);
   const auto wb = weighted(weightB);
-  combineBytes(sourceA, sourceB, target,
-               [&](uint8_t a, uint8_t b) { return wb[b] < wa[a] ? a : b; });
+  combineBytes<PairResults::Direct>(sourceA, sourceB, target,
+                                    [&](uint8_t a, uint8_t b) { return wb[b] < wa[a] ? a : b; });
 }
 
 void xorLayers(int32_t sourceA, int32_t sourceB, int32_t target, float weightA, float weightB) {
   const ByteTable ta = truncatedLowBytes(weightA);
   const ByteTable tb = truncatedLowBytes(weightB);
-  combineBytes(sourceA, sourceB, target,
-               [&](uint8_t a, uint8_t b) { return uint8_t(ta[a] ^ tb[b]); });
+  combineBytes<PairResults::Direct>(sourceA, sourceB, target,
+                                    [&](uint8_t a, uint8_t b) { return uint8_t(ta[a] ^ tb[b]); });
 }
 
 void orLayers(int32_t sourceA, int32_t sourceB, int32_t target, float weightA, float weightB) {
   const ByteTable ta = truncatedLowBytes(weightA);
   const ByteTable tb = truncatedLowBytes(weightB);
-  combineBytes(sourceA, sourceB, target,
-               [&](uint8_t a, uint8_t b) { return uint8_t(ta[a] | tb[b]); });
+  combineBytes<PairResults::Direct>(sourceA, sourceB, target,
+                                    [&](uint8_t a, uint8_t b) { return uint8_t(ta[a] | tb[b]); });
 }
 
 void andLayers(int32_t sourceA, int32_t sourceB, int32_t target, float weightA, float weightB) {
   const ByteTable ta = truncatedLowBytes(weightA);
   const ByteTable tb = truncatedLowBytes(weightB);
-  combineBytes(sourceA, sourceB, target,
-               [&](uint8_t a, uint8_t b) { return uint8_t(ta[a] & tb[b]); });
+  combineBytes<PairResults::Direct>(sourceA, sourceB, target,
+                                    [&](uint8_t a, uint8_t b) { return uint8_t(ta[a] & tb[b]); });
 }
 
 // [SECTION] Random dissolve
